A control can today be given itself, or a control that sits inside it, as its container. The container chain then loops, and a later question whether such a control can take the focus may never return, which hangs the program. Such an assignment should fail at once with error 380 and a message naming the controls involved, leaving the previous container in place.

setContainer stores whatever pointer it receives, as long as it differs from the current one, and then notifies the observers with Prop::Geometry. It never asks whether the new container already sits inside this control. canTakeFocus, on the other hand, walks outwards through Container() until it reaches null, and its own comment admits that a cycle would never finish. The precondition is therefore written down at the place that suffers from it, while the place that can break it accepts everything.

Take a frame fraInner that sits in fraOuter, both visible and enabled. Today fraOuter.setContainer(&fraInner) succeeds, and fraInner.canTakeFocus() then goes from fraOuter to fraInner and back without end, because the loop leaves early only at a disabled or hidden container. With the check, the same call throws RunTimeError 380 with the text "Control 'fraOuter' can't sit in 'fraInner', which sits inside it", and fraOuter keeps the container it had. fraOuter.setContainer(&fraOuter) is the shortest cycle. It throws 380 as well, with the text "Control 'fraOuter' can't be its own container".

I could instead make canTakeFocus detect a cycle, but that would only hide a broken layout, and any other code that follows Container() would need the same protection. Refusing the assignment puts the error where the mistake is made. The test itself is a walk from the proposed container outwards: if it meets this control, the assignment would close a loop. Starting at the container itself covers the self-container case without a separate condition. The walk ends because the chains it follows were themselves built through setContainer. If some other code writes m_container directly, that still has to be checked, since it would bypass the refusal. I use err::InvalidPropertyValue because a container is a property and this value is not acceptable for it, and I build a specific description because the bare number would not tell a programmer which two controls are involved.

The check belongs after the early return for an unchanged container and before the store, so a refused call changes nothing and notifies nobody. Null remains valid: the walk over a null container finds nothing, so taking a control out of its container works as before. The program's forms and wizards place controls in frames and pages, and these ordinary assignments pass the check and still notify once. What a caller can notice is that setContainer may now throw for a cyclic container. The comment in canTakeFocus should also change, since it can now name what guarantees that the walk ends.

A test should pin down the self-container case, a direct cycle of two controls and a longer one through a third, each expecting number 380, an unchanged Container() and no notification. It should also confirm that moving a control to a sibling container, and then to null, still succeeds.

@@ -20,6 +20,25 @@
 
 namespace {
 int g_eventDepth = 0;
+
+// Whether inner is outer itself or sits in it, directly or through further containers.
+bool isWithin(const Control *inner, const Control *outer)
+{
+    for (const Control *c = inner; c; c = c->Container())
+        if (c == outer)
+            return true;
+    return false;
+}
+
+// Raises error 380 for a container that is the control itself or sits inside it.
+[[noreturn]] void raiseContainerCycle(const Control &control, const Control &container)
+{
+    const std::string subject = "Control '" + control.displayName() + "' can't ";
+    if (&control == &container)
+        throw RunTimeError(err::InvalidPropertyValue, subject + "be its own container");
+    throw RunTimeError(err::InvalidPropertyValue,
+                       subject + "sit in '" + container.displayName() + "', which sits inside it");
+}
 }
 
 EventScope::EventScope() { ++g_eventDepth; }
@@ -76,6 +95,10 @@
 {
     if (m_container == container)
         return;
+    // Checked before anything is stored, so a refused container leaves the old one in place. A null
+    // container always passes.
+    if (isWithin(container, this))
+        raiseContainerCycle(*this, *container);
     m_container = container;
     notify(Prop::Geometry);
 }
@@ -177,7 +200,7 @@
     if (!m_enabled || !m_visible)
         return false;
     // Walks outwards through the containers, so an enabled button in a disabled frame gets false.
-    // The chain must end in null; a cycle would never finish.
+    // The chain ends in null, because setContainer refuses a container that would close a cycle.
     for (Control *c = m_container; c; c = c->Container())
         if (!c->Enabled() || !c->Visible())
             return false;
